The JSON reader promises that a string's text is UTF-8, but it copies bytes from 0x80 up without looking at them. A line saved in Latin-1, or one with a damaged character, is accepted, and the broken text travels on as a key or a value. Refuse strings whose raw bytes are not well-formed UTF-8, including overlong forms, encoded surrogates and code points past U+10FFFF. The error should point at the first byte of the bad character. Well-formed strings must read as they do now, and a text that ends partway through a so far plausible character should still report an unclosed string.

ReadString looks at each byte for three things only: the closing quote, a control below 0x20 and the backslash. Whatever is left goes straight to out. The comment at its top says as much: other bytes are copied unchanged. For ASCII that is right. For bytes from 0x80 up it means that nothing checks whether they form characters, although JsonValue documents its text as a string's UTF-8 bytes.

The two ways of writing a character are therefore treated unequally. ReadUnicodeEscape refuses a lone low surrogate and a high surrogate without its low half, because neither stands for a character. The same surrogate written as three raw bytes passes. The escaped route yields well-formed UTF-8 by construction, while the raw route yields whatever the text happened to hold.

Take the text of six bytes consisting of a quote, c, a, f, 0xE9 and a quote, which is "café" in Latin-1. Today 0xE9 is not a quote, not a backslash and not below 0x20, so it is appended. The parse succeeds and the value holds the bytes 63 61 66 E9, which are not UTF-8. The caller gets no sign of it, and the trouble surfaces later, wherever that text is displayed or compared.

With the check in place, 0xE9 matches the three-byte form, so two continuation bytes must follow. The next byte is the quote, 0x22, whose top two bits are not 10. The read fails with "a UTF-8 character is cut short" at offset 4, where the 0xE9 stands. That is the byte somebody has to repair, so it is a better place to point at than the quote after it.

Checking the lead byte and counting continuation bytes is not enough. The pair 0xC0 0xAF has the right shape, yet it decodes to 0x2F, a plain slash, which has a one-byte form. Today those two bytes are stored as they are. I want them refused, so the reader has to compute the code point and compare it with the smallest value that needs that many bytes. For the two-byte form that value is 0x80, and 0x2F falls below it.

I considered a table of allowed ranges for the second byte, which settles overlong forms, surrogates and the upper limit without decoding. It is compact, but it hides the reasons in special cases for 0xE0, 0xED, 0xF0 and 0xF4, and it makes separate messages awkward. Decoding keeps each rule as one comparison on the code point. It also lets the surrogate ranges be stated once and shared with ReadUnicodeEscape, where they are spelled out as literals today.

The other obvious route is one pass over the whole text before parsing begins. That would scan each line twice. It would also change which error is reported when a text has both a syntax error and a later bad byte. Checking inside ReadString keeps errors in reading order and costs ASCII text only one extra comparison per byte. Both keys and string values should benefit, since a string value goes through ReadString and object keys are most probably read by it too.

The forms go in a small table, kUtf8Forms, with a mask, the lead bits, the number of following bytes and the smallest code point. FindUtf8Form returns nullptr for a byte that matches no row. Stray continuation bytes 0x80 to 0xBF end there, and so do 0xF8 to 0xFF. The bytes 0xC0 and 0xC1 do match the two-byte row, and the comparison with the smallest code point rejects them afterwards. Likewise 0xF5 to 0xF7 match the four-byte row and fail the comparison with kMaxCodePoint once their continuation bytes have been read.

A text that stops inside a character needs care. If it is a quote followed by 0xE2 0x82 and nothing more, today's reader appends both bytes and then reports "the string is not closed" at offset 3. The new function advances at with each byte it reads and tests AtEnd before each continuation byte, so it gives the same message at the same offset. That is the more useful diagnosis for a truncated line, since the bytes read up to that point are a valid beginning.

Some unclosed texts do change their message. A quote followed by 0xFF and the end of the text is reported today as not closed, at offset 2. It will be refused at offset 1, because 0xFF cannot start a character whatever comes after it. The first fault in reading order is the one reported, which fits how the loop already treats control characters.

ReadString has to change shape a little. It now tells five kinds of byte apart inside the loop, and leaving the escape switch inline would bury the new branch. I move the switch into its own ReadEscape, entered on the backslash, with the same letters, the same messages and the same step back for an unknown escape. The bounds test after the backslash moves with it. ReadUtf8Character, ReadEscape and the plain ASCII branch each leave at on the next unread byte, so the loop needs no shared increment.

Signedness is the trap in this code. The present comparison with 0x20 casts to unsigned char so that high bytes are not mistaken for controls, and the new test against 0x80 needs the same cast, so I name the cast value once and use it for both. The bytes of a character are appended to out only after all the tests pass, and they are copied from the text rather than encoded again. A good character therefore arrives exactly as it was written: 0xE2 0x82 0xAC decodes to 0x20AC, passes, and is stored as the same three bytes it gives today.

The visible effect for callers is that some lines that parse today will be refused. The collection reader calls ParseJson on a line, so a line with a badly encoded name will carry a parse error instead of a damaged name. I think that is the right trade for a reader that promises UTF-8. A collection stored in some other encoding has to be converted first, and the error offset tells its owner where to look.

Tests should pin the message and position for each kind of refusal: a stray 0x80, the Latin-1 example, 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. On the accepting side they should cover the edges: 0xC2 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, each coming back unchanged. One case should hold the truncated 0xE2 0x82 to the unclosed-string error, and one should put a bad byte in a key.

@@ -1,5 +1,6 @@
 // A recursive-descent reader over a byte string. Every read checks the end
 // of the text first, so a truncated line ends in an error, never past it.
+// The raw bytes of a string are checked to be well-formed UTF-8 on the way.
 
 #include "signature_collection/json_value.h"
 
@@ -22,6 +23,36 @@
 // Depth counts open objects and arrays: a top-level '{' is read at depth 1, so 64 nested brackets
 // are accepted and the 65th fails.
 constexpr int kMaxDepth = 64;
+
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// One form of a UTF-8 character longer than a byte. A first byte has this form when its bits under
+// mask equal lead; its remaining bits are the top bits of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    int following;      // continuation bytes after the first byte
+    uint32_t smallest;  // anything below has a shorter form and must use it
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Returns nullptr for a byte that starts no longer character: a continuation byte, or 0xF8 and up.
+const Utf8Form* FindUtf8Form(unsigned char first)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Borrows the text by reference and keeps only the first error and its offset. It is built and
 // used within one ParseJson call.
@@ -210,8 +241,8 @@
     {
         uint32_t unit = 0;
         if (!ReadHex4(unit)) return false;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("a lone low surrogate");
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsLowSurrogate(unit)) return Fail("a lone low surrogate");
+        if (IsHighSurrogate(unit)) {
             uint32_t low = 0;
             // Checks that two bytes remain before it looks at the backslash and 'u' of the low
             // half.
@@ -220,17 +251,53 @@
             }
             at += 2;
             if (!ReadHex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate without its low half");
+            if (!IsLowSurrogate(low)) return Fail("a high surrogate without its low half");
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(out, unit);
         return true;
     }
 
+    // Copies one raw character of two to four bytes, entered on its first byte. A malformed one is
+    // reported at that first byte, and none of its bytes reach out.
+    bool ReadUtf8Character(std::string& out)
+    {
+        const size_t start = at;
+        const unsigned char first = static_cast<unsigned char>(Peek());
+        const Utf8Form* form = FindUtf8Form(first);
+        if (form == nullptr) return Fail("a byte that cannot start a UTF-8 character");
+        uint32_t codePoint = static_cast<uint32_t>(first & ~form->mask);
+        ++at;
+        for (int i = 0; i < form->following; ++i, ++at) {
+            // The same error as for any other text that ends inside a string.
+            if (AtEnd()) return Fail("the string is not closed");
+            const unsigned char next = static_cast<unsigned char>(Peek());
+            if ((next & 0xC0) != 0x80) {
+                at = start;
+                return Fail("a UTF-8 character is cut short");
+            }
+            codePoint = (codePoint << 6) | static_cast<uint32_t>(next & 0x3F);
+        }
+        const char* fault = nullptr;
+        if (codePoint < form->smallest) {
+            fault = "a UTF-8 character is longer than it needs to be";
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            fault = "a surrogate is encoded as UTF-8";
+        } else if (codePoint > kMaxCodePoint) {
+            fault = "a UTF-8 character is past U+10FFFF";
+        }
+        if (fault != nullptr) {
+            at = start;
+            return Fail(fault);
+        }
+        out.append(text, start, at - start);
+        return true;
+    }
+
     bool ReadString(std::string& out)
     {
-        // Entered on the opening quote. Bytes other than the quote, the backslash and controls are
-        // copied unchanged.
+        // Entered on the opening quote. Raw characters are copied unchanged once they are known to
+        // be well formed, so out receives nothing but UTF-8.
         ++at;
         for (;;) {
             if (AtEnd()) return Fail("the string is not closed");
@@ -239,32 +306,41 @@
                 ++at;
                 return true;
             }
-            // The comparison is made as unsigned, so bytes from 0x80 up, which are negative as
+            // The comparisons are made as unsigned, so bytes from 0x80 up, which are negative as
             // signed char, are not taken for controls.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string");
-            ++at;
-            if (c != '\\') {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return Fail("a control character inside a string");
+            // Each branch leaves at on the next unread byte.
+            if (byte >= 0x80) {
+                if (!ReadUtf8Character(out)) return false;
+            } else if (c == '\\') {
+                if (!ReadEscape(out)) return false;
+            } else {
                 out += c;
-                continue;
-            }
-            if (AtEnd()) return Fail("the string is not closed");
-            const char escape = Peek();
-            ++at;
-            switch (escape) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u':
-                if (!ReadUnicodeEscape(out)) return false;
-                break;
-            // Steps back so the error points at the escape letter itself.
-            default: --at; return Fail("an unknown escape");
-            }
+                ++at;
+            }
+        }
+    }
+
+    // Reads one escape, entered on its backslash.
+    bool ReadEscape(std::string& out)
+    {
+        ++at;
+        if (AtEnd()) return Fail("the string is not closed");
+        const char escape = Peek();
+        ++at;
+        switch (escape) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return ReadUnicodeEscape(out);
+        // Steps back so the error points at the escape letter itself.
+        default: --at; return Fail("an unknown escape");
         }
     }
 
